The text range move tests have gaps. The word segment tests only grow a range forward with moveEnd, so a wrong stop on the way back would go unnoticed. Character and sentence moves are never walked step by step through a story. The move table does not check that a count of several units agrees with the same number of single steps, and it treats a misspelled end point name as "move".

Please cover these cases, including start, end and whole-range moves stopping at the same places on representative pages. Existing expectations must stay, and the engine itself must not change.

EndByWords is the helper that lists word segments. It collapses a fresh range to the start of the body, calls moveEnd with "word" and 1 until the result is no longer 1, and records each range through Marked. After the loop it checks that one more move returns 0. Everything it proves is therefore about growing a range forward, by one word at a time.

That leaves the opposite direction open for the stories that use the helper. A backward move has to find the start of a segment from its end, which can go wrong separately from finding the end from the start. Spaces, line breaks and objects are where the two directions are most likely to disagree. The helper already holds the range at the end of the story, so walking back from there costs very little.

BackwardMatchesForward does compare the two directions, but only for move and only on one page. It also writes both loops out by hand, and it has to push the end position before the backward loop and pop the story start after it, because the two lists would otherwise differ by one entry. That bookkeeping disappears if a walk records the range it starts from as well as the range after each step. Both lists then contain every stop, and reversing one is enough to compare them.

So I want one walking helper, Steps, which takes a range, the end point to move, a unit and a step of 1 or -1. It puts the initial range in the list, moves until the result differs from the step, and keeps the existing check that a further move returns 0. Because the initial range now comes first, the two explicit expectations in BackwardMatchesForward have to read positions 1 and 2 instead of 0 and 1. Their texts stay the same.

On top of Steps, EndBy does what EndByWords does today, but for any unit. It walks the end forward, walks it back, and expects the same ranges in reverse. It then removes the empty starting range from the result, so its callers still receive only the ranges after each move. EndByWords remains as a short wrapper that passes "word", which means the word tests keep their calls and their expected lists while gaining the backward check.

EndBy also makes one move with a count one larger than the number of units in the story. IHTMLTxtRange documents the result as the signed number of units actually moved, so that call has to return the real number and leave the range where the single steps left it. This pins down the limit at the end of the story for each page that goes through the helper.

A small character example shows the values. For the paragraphs "ab" and "c", the forward walk gives the empty range "|ab\nc" and then "[a]b\nc", "[ab]\nc", "[ab\n]c" and "[ab\nc]". The line break counts as one character. Those are five stops and four moves, so a moveEnd of 5 from the start must return 4 and end at "[ab\nc]". Under the present helper this story cannot be walked at all, since the helper has "word" built in.

For sentences I walk "One two. Three! Four" and expect three ranges, ending after "One two. ", after "Three! " and at the end of the story. I deliberately keep to a single paragraph here. How a sentence treats a line break when it is walked in both directions is a separate question, and I do not want a new test to settle it by guessing.

The parameterised MovesTheEndPoint test chooses the call with a nested conditional on the string which. Anything other than "start" or "end" falls through to move, so a misspelled "strat" would quietly test the wrong operation, and the resulting failure would blame the range. I move the choice into MoveBy, which Steps needs anyway, and have it expect "move" explicitly before it takes that branch. An enum would catch the mistake at compile time, but it would also mean rewriting each table row for a small gain.

The same test checks only the result of one call with the full count. I add a second pass that places a new range at c.before, applies the same count as single steps, and adds up the returned values. Both the final story and the total must match the row. This holds for clipped counts too, because steps taken at the edge return 0 and add nothing. A row with a count of 5 and one unit available gives 1 and then four zeros, which makes 1.

The three ways of moving also ought to agree with one another. There is a convenient way to check this without extra markers. When a start moves past the end it takes the end along, and an end that moves before the start takes the start along. An empty range moved forward by its start, or backward by its end, therefore stays empty and shows the same "|" stories as move does. The Walks test relies on this, using two ranges obtained through duplicate.

For the Walks pages I pick stories that mix the interesting units: ordinary punctuation, two paragraphs, an image between spaces, and preformatted text with spaces after a line break. One character story and one sentence story complete the set. A mismatch then points at a particular end point, because the segment lists themselves are pinned down by the EndBy tests.

Two table rows extend move to negative counts of more than one unit. From "Hello, world|. Next", moving by -2 words passes the start of "world" and stops after "Hello", giving "Hello|, world. Next" and -2. From "One two. Th|ree! Four", moving by -2 sentences first reaches the start of "Three!", because a partial sentence counts as one unit, and then the start of the story. With the second pass, both rows are also checked one step at a time.

The new expectations should hold for the engine as it stands, since they follow from the segments the tests already define and from the documented return value. The one assumption I rely on is that backward moves use the same boundaries near objects and leading spaces as forward moves do. That is probably how the segmentation works, and it is exactly the property worth protecting. Only test code is involved, and the existing includes already provide everything the new helpers call.

@@ -13,16 +13,42 @@
 using testing::Page;
 using testing::RangeAt;
 
-// Repeats moveEnd("word", 1) from an empty range at the start and records each range.
-std::vector<std::string> EndByWords(const char* html) {
+// Moves what `which` names: "start", "end" or "move" (the whole range).
+int32_t MoveBy(platform::IHTMLTxtRange& range, const std::string& which, const std::u16string& unit,
+               int32_t count) {
+  if (which == "start") return range.moveStart(unit, count);
+  if (which == "end") return range.moveEnd(unit, count);
+  EXPECT_EQ("move", which);
+  return range.move(unit, count);
+}
+
+// Moves by `step` (1 or -1) until nothing moves; records the range as it was and after each move.
+std::vector<std::string> Steps(platform::IHTMLTxtRange& range, const std::string& which,
+                               const std::u16string& unit, int32_t step) {
+  std::vector<std::string> seen{Marked(range)};
+  while (MoveBy(range, which, unit, step) == step) seen.push_back(Marked(range));
+  EXPECT_EQ(0, MoveBy(range, which, unit, step)) << "a move at the end changes nothing";
+  return seen;
+}
+
+// Repeats moveEnd(unit, 1) from an empty range at the start and returns the range after each move.
+// The way back must pass the same ranges, and a single move of too many units reach the same end.
+std::vector<std::string> EndBy(const std::u16string& unit, const char* html) {
   auto page = Page(html);
   auto range = page->body()->createTextRange();
   range->collapse(true);
-  std::vector<std::string> seen;
-  while (range->moveEnd(u"word", 1) == 1) seen.push_back(Marked(*range));
-  EXPECT_EQ(0, range->moveEnd(u"word", 1)) << "a move at the end changes nothing";
-  return seen;
-}
+  std::vector<std::string> forward = Steps(*range, "end", unit, 1);
+  std::vector<std::string> backward = Steps(*range, "end", unit, -1);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward) << "the way back";
+  const int32_t units = static_cast<int32_t>(forward.size()) - 1;
+  EXPECT_EQ(units, range->moveEnd(unit, units + 1)) << "more units than there are";
+  EXPECT_EQ(forward.back(), Marked(*range));
+  forward.erase(forward.begin());  // the empty range at the start
+  return forward;
+}
+
+std::vector<std::string> EndByWords(const char* html) { return EndBy(u"word", html); }
 
 TEST(WordMoves, SegmentsOfASentence) {
   EXPECT_EQ((std::vector<std::string>{"[Hello], world. Next", "[Hello, ]world. Next", "[Hello, world]. Next",
@@ -60,21 +86,55 @@
   auto page = Page("<p>It's 3.14, isn't it?</p><p>\u4E2D\u6587 text_x!!</p>");
   auto range = page->body()->createTextRange();
   range->collapse(true);
-  std::vector<std::string> forward;
-  while (range->move(u"word", 1) == 1) forward.push_back(Marked(*range));
-  std::vector<std::string> backward;
-  backward.push_back(Marked(*range));
-  while (range->move(u"word", -1) == -1) backward.push_back(Marked(*range));
-  backward.pop_back();  // the story start
+  std::vector<std::string> forward = Steps(*range, "move", u"word", 1);
+  std::vector<std::string> backward = Steps(*range, "move", u"word", -1);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
-  EXPECT_EQ("It's |3.14, isn't it?\n\u4E2D\u6587 text_x!!", forward.at(0)) << "ICU keeps it's whole";
-  EXPECT_EQ("It's 3.14|, isn't it?\n\u4E2D\u6587 text_x!!", forward.at(1)) << "and the number";
+  EXPECT_EQ("It's |3.14, isn't it?\n\u4E2D\u6587 text_x!!", forward.at(1)) << "ICU keeps it's whole";
+  EXPECT_EQ("It's 3.14|, isn't it?\n\u4E2D\u6587 text_x!!", forward.at(2)) << "and the number";
 }
 
 TEST(WordMoves, PunctuationRunIsOneSegment) {
   EXPECT_EQ((std::vector<std::string>{"[a]...! b", "[a...! ]b", "[a...! b]"}), EndByWords("<p>a...! b</p>"));
 }
+
+TEST(UnitMoves, BreakIsOneCharacter) {
+  EXPECT_EQ((std::vector<std::string>{"[a]b\nc", "[ab]\nc", "[ab\n]c", "[ab\nc]"}),
+            EndBy(u"character", "<p>ab</p><p>c</p>"));
+}
+
+TEST(UnitMoves, SentencesTakeTheSpacesAfterThem) {
+  EXPECT_EQ((std::vector<std::string>{"[One two. ]Three! Four", "[One two. Three! ]Four",
+                                      "[One two. Three! Four]"}),
+            EndBy(u"sentence", "<p>One two. Three! Four</p>"));
+}
+
+struct WalkCase {
+  const char16_t* unit;
+  const char* html;
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+// An empty range stays empty when its start moves forward or its end moves back: the other end
+// point is taken along, so the stops can be compared with those of move.
+TEST_P(Walks, EndPointsStopWhereMoveDoes) {
+  const std::u16string unit = GetParam().unit;
+  auto page = Page(GetParam().html);
+  auto range = page->body()->createTextRange();
+  range->collapse(true);
+  auto other = range->duplicate();
+  EXPECT_EQ(Steps(*range, "move", unit, 1), Steps(*other, "start", unit, 1));
+  EXPECT_EQ(Steps(*range, "move", unit, -1), Steps(*other, "end", unit, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Walks,
+                         ::testing::Values(WalkCase{u"word", "<p>Hello, world.  Next</p>"},
+                                           WalkCase{u"word", "<p>one two</p><p>three.</p>"},
+                                           WalkCase{u"word", "<p>a <img> b</p>"},
+                                           WalkCase{u"word", "<pre>a\n  b</pre>"},
+                                           WalkCase{u"character", "<p>ab</p><p>c</p>"},
+                                           WalkCase{u"sentence", "<p>One two. Three! Four</p>"}));
 
 struct MoveCase {
   const char* html;
@@ -93,12 +153,16 @@
   auto page = Page(c.html);
   auto range = RangeAt(page, c.before);
   std::u16string unit(c.unit, c.unit + std::char_traits<char>::length(c.unit));
-  std::string which = c.which;
-  int32_t moved = which == "start" ? range->moveStart(unit, c.count)
-                  : which == "end" ? range->moveEnd(unit, c.count)
-                                   : range->move(unit, c.count);
+  int32_t moved = MoveBy(*range, c.which, unit, c.count);
   EXPECT_EQ(c.after, Marked(*range));
   EXPECT_EQ(c.moved, moved);
+
+  range = RangeAt(page, c.before);
+  const int32_t step = c.count < 0 ? -1 : 1;
+  int32_t total = 0;
+  for (int32_t i = 0; i != c.count; i += step) total += MoveBy(*range, c.which, unit, step);
+  EXPECT_EQ(c.after, Marked(*range)) << "one unit at a time";
+  EXPECT_EQ(c.moved, total) << "one unit at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Word, Moves,
@@ -115,7 +179,9 @@
                                            MoveCase{"<p>Hello, world.  Next</p>", "Hello, [world]. Next",
                                                     "end", "word", -4, -3, "|Hello, world. Next"},
                                            MoveCase{"<p>Hello, world.  Next</p>", "Hello, [world]. Next",
-                                                    "move", "word", 1, 1, "Hello, world|. Next"}));
+                                                    "move", "word", 1, 1, "Hello, world|. Next"},
+                                           MoveCase{"<p>Hello, world.  Next</p>", "Hello, world|. Next",
+                                                    "move", "word", -2, -2, "Hello|, world. Next"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Character, Moves,
@@ -138,6 +204,8 @@
         MoveCase{"<p>One (\"two.\") Three</p>", "|One (\"two.\") Three", "end", "sentence", 1, 1,
                  "[One (\"two.\") ]Three"},
         MoveCase{"<p>v1.2 is out</p>", "|v1.2 is out", "end", "sentence", 1, 1, "[v1.2 is out]"},
+        MoveCase{"<p>One two. Three! Four</p>", "One two. Th|ree! Four", "move", "sentence", -2, -2,
+                 "|One two. Three! Four"},
         MoveCase{"<p>One</p><p>Two</p>", "One\nTw|o", "start", "sentence", -1, -1, "One\n[Tw]o"},
         MoveCase{"<p>One</p><p>Two</p>", "O|ne\nTwo", "end", "textedit", 1, 1, "O[ne\nTwo]"},
         MoveCase{"<p>One</p><p>Two</p>", "O[ne\nTwo]", "end", "textedit", 1, 0, "O[ne\nTwo]"},
